The rules for when a teleporter pad sends the cube are hard to follow. The conditions that rule out a send for the current move are written out once at the contact and again, in a different form, after the short wait. The task name that `IsTeleporting` relies on is a separate literal from the one that starts the task. The `Teleport` routine carries step numbers, some with no text, and disarms the partner pad twice in a row. Please restructure this so that each of these rules has one readable definition. Gameplay, timing and the recorded teleport history must stay exactly as they are.

The send is decided in two places. `OnTriggerEnter` decides whether a contact starts a check, and `Teleport` decides, after a wait of 0.1 game seconds, whether that check may still go ahead. Both need the same answer about the move as a whole: no fall is under way, and `PlayerScript::detectTeleports` is still true. Today the contact tests `isFall` next to the collider tag and `detectTeleports` in a later condition beside the roll flags, while the coroutine tests both in a single condition. A reader has to compare three conditions to see that the rule is the same one.

The first step is therefore to give that shared rule a name. A file-local `SendOpen` returns `detectTeleports && !isFall`, and both places call it. What differs between the two places stays where it is: the contact also asks for the player's collider tag and `allowTeleport`, and the coroutine also asks that `play` is alive and that `rollSerial` has not changed. I do not fold those differences into the shared function, because a function that takes switches for its two callers would be harder to read than the present conditions.

The contact has a second rule of its own: the cube must be on a forward roll whose destination is this pad's cell. At present it is split over two early returns, one for `rolling` and `rollIsRewind` and one for the rounded `targetPos`. I state it as `RollsForwardOnto(p, cell)`. One small consequence is that `PadCell()` is now evaluated before the roll flags are tested, because it is an argument. It is a const member that only works out a cell, so this changes no state, and the call happens only after the tag, the arming and `SendOpen` have passed.

It is tempting to use `RollsForwardOnto` after the wait as well, since it looks like a stricter version of the same check. That would alter behaviour. The coroutine does not ask today whether the cube is still rolling; it asks only whether another roll has begun, through `rollSerial`. If a roll ended within 0.1 seconds, the present code would still send the cube, and a test of `rolling` would refuse it. So the helper belongs to the contact alone, and the serial comparison stays in the coroutine.

For a similar reason I add no second `SendOpen` test after the `WaitUntil`. By then `detectTeleports` is false, because this same task sets it to false before it writes the history entry. The test would refuse the very send it is meant to protect. `SendOpen` answers whether a pad may claim the move, and once the claim is made the question no longer applies.

The task name matters more than it seems. `IsTeleporting` counts running tasks called "Teleport", and the task is started under its own copy of that literal. The level controller, the solver and the soak test all treat a pad for which `IsTeleporting` is true as not being at rest. If one literal were changed without the other, the code would still compile, the count would always be zero, and the level could look at rest while a send is still waiting. A single constant, `kTeleportTask`, used by both the start and the count, removes that possibility. Its value stays "Teleport".

Inside the coroutine, the numbers 1 to 8 suggest a procedure described elsewhere, and steps 2, 4, 7 and 8 say nothing beyond their number. I keep the comments that give a reason and drop the numbering. The partner's `allowTeleport` is set to false both before the cube is moved and again after the direction flags are derived, with no `co_await` in between. No other task or frame step can run between the two writes, and `DeriveDirectionFlags` is documented as setting the player's four direction flags, so it probably neither reads nor writes a pad's arming. I keep the later write, because it fixes the final value whatever happens before it.

The history key is the part where a slip would do lasting damage, since a rewind looks the jump up by it. The present code saves `changeKey` at the contact and adds 1 when it writes the entry. I compute `jumpKey` at the contact with the 1 already added. Suppose `changeKey` is 4, `rollSerial` is 7 and the marker stands at (3, 1, 5). The present code stores 4 and later emplaces (3, 1, 5) under key 5. The new code stores 5 and emplaces the same cell under key 5. In both versions a later change of `changeKey` during the wait has no effect.

Now take the same contact, but let another pad set `detectTeleports` to false during the 0.1 seconds. The present condition ends the coroutine before the entry is written, and the new one does the same because `SendOpen()` is false. If key 5 already holds an entry, `emplace` reports no insertion in both versions. The coroutine then ends with the old entry intact, `detectTeleports` false and the cube not sent.

A test should pin down these outcomes rather than the helpers: the key and cell recorded for a normal send, the cube on the arrival marker with the partner disarmed, no entry after a rewind roll or a fall at the contact, and an existing entry left untouched. It should also check that `IsTeleporting` is true from the contact until the send ends, because that is what ties the two uses of the task name together. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,22 @@
 #include "platform/scene/engine.h"
 
 namespace tumble {
+
+namespace {
+
+// The name the Teleport task is started under and counted by.
+constexpr const char* kTeleportTask = "Teleport";
+
+// A pad may still claim the move under way: the cube is not falling, and
+// neither a rewind move nor another pad has closed the move to sends.
+bool SendOpen() { return PlayerScript::detectTeleports && !PlayerScript::isFall; }
+
+// A forward (not rewind) roll whose destination is `cell` is under way.
+bool RollsForwardOnto(const PlayerScript& p, Vec3 cell) {
+    return p.rolling && !p.rollIsRewind && GameController::RoundedPos(p.targetPos) == cell;
+}
+
+}  // namespace
 
 void TeleportScript::Start() {
     targetScript = nullptr;
@@ -44,47 +60,40 @@
 
 void TeleportScript::OnTriggerEnter(Collider& other) {
     if (!targetScript || !targetTransform || !transform().GetChild(0) || !playerTransform || !play) return;
-    if (other.gameObject().tag != "Player Collider" || PlayerScript::isFall || !allowTeleport) return;
+    if (other.gameObject().tag != "Player Collider" || !allowTeleport || !SendOpen()) return;
     // Only a forward roll onto this pad, and one check per roll.
-    PlayerScript* p = play.Get();
-    if (!p->rolling || p->rollIsRewind || !PlayerScript::detectTeleports) return;
-    if (GameController::RoundedPos(p->targetPos) != PadCell()) return;
+    const PlayerScript* p = play.Get();
+    if (!RollsForwardOnto(*p, PadCell())) return;
     if (checkedAny_ && checkedRoll_ == p->rollSerial) return;
     checkedAny_ = true;
     checkedRoll_ = p->rollSerial;
-    StartCoroutine(Teleport(), "Teleport");
+    StartCoroutine(Teleport(), kTeleportTask);
 }
 
 Task TeleportScript::Teleport() {
-    // 1. The count before the move that carries the cube onto the pad is counted.
-    int32_t moveCountAtTrigger = PlayerScript::changeKey;
+    // Both are read at the contact: the move count this move produces, and its roll.
+    const int32_t jumpKey = PlayerScript::changeKey + 1;
     const uint32_t roll = play ? play->rollSerial : 0;
-    // 2.
     co_await WaitForSeconds{0.1f};
-    // 3. A rewind move, or another pad has already sent the cube in this
-    //    move, or the move is over and another has begun.
-    if (!PlayerScript::detectTeleports || !play || play->rollSerial != roll || PlayerScript::isFall) co_return;
-    // 4.
+    // The move has been closed to sends, or it is over and another has begun.
+    if (!SendOpen() || !play || play->rollSerial != roll) co_return;
     PlayerScript::detectTeleports = false;
-    // 5. An entry already under this key stays, and the cube is not sent.
-    Transform* marker = transform().GetChild(0);
-    PlayerScript* player = play.Get();
-    if (!marker || !player) co_return;
-    if (!player->teleportHistory.emplace(moveCountAtTrigger + 1, GameController::RoundedVectorInt(marker->position())).second)
-        co_return;
-    // 6. The roll that carried the cube here must end first.
+    // An entry already under this key stays, and the cube is not sent.
+    const Transform* marker = transform().GetChild(0);
+    if (!marker) co_return;
+    const Vec3Int sentFrom = GameController::RoundedVectorInt(marker->position());
+    if (!play->teleportHistory.emplace(jumpKey, sentFrom).second) co_return;
+    // The roll that carried the cube here must end first.
     co_await WaitUntil{[] { return PlayerScript::allowRotate; }};
-    // 7.
-    if (TeleportScript* target = targetScript.Get()) target->allowTeleport = false;
-    // 8.
     Transform* cube = playerTransform.Get();
-    Transform* arrival = targetTransform.Get();
+    const Transform* arrival = targetTransform.Get();
     if (cube && arrival) cube->SetPosition(arrival->position());
-    if (PlayerScript* p = play.Get()) p->DeriveDirectionFlags();
-    if (TeleportScript* target = targetScript.Get()) target->allowTeleport = false;
+    if (play) play->DeriveDirectionFlags();
+    // The partner is disarmed, so that the arrival does not send the cube on.
+    if (targetScript) targetScript->allowTeleport = false;
 }
 
-bool TeleportScript::IsTeleporting() const { return engine().scheduler().CountOf(this, "Teleport") > 0; }
+bool TeleportScript::IsTeleporting() const { return engine().scheduler().CountOf(this, kTeleportTask) > 0; }
 
 void TeleportScript::OnTriggerExit(Collider&) {
     if (!PlayerScript::isFall) allowTeleport = true;
